`--force` is meant to replace an existing PPF patch, but it also lets a patch be written over a disc image. `ppf-make old.bin new.bin new.bin --force` aims the patch at the very file it is made from, and `--ppf` can name the image being changed in the same way. Without `--force`, the message even suggests adding it. A slip in one argument can cost the user an image. Refuse a patch path that holds a disc image, or that leads to a file the patch is made from, with or without `--force`. Existing patches must still be replaceable.

The only guard on a patch path today is `RefuseExisting`, and its condition is `!force && KindAt(path)`. With `force` set, the function does nothing at all, whatever stands at the path. The option exists so that an old patch can be replaced, but the code never asks whether the thing being replaced is a patch. It may just as well be the user's image.

Take `ppf-make old.bin new.bin new.bin --force`, where both files exist. Under the present lines, `RefuseExisting("new.bin", true)` returns at once and `MakePpf` gets `new.bin` both as the changed image and as the output. Output files in this program are written to a temporary file and then moved over the target, so the comparison probably finishes normally and the patch then takes the image's place. The patch alone cannot restore what was lost, because it holds only the bytes that differ from `old.bin`.

Without `--force` the same command is stopped, but with `new.bin: exists already; --force replaces it`. That sentence is true, and it is the worst possible advice here, since following it leads straight to the loss. So the wording matters as well as the check, and the disc image case has to be decided before the `force` case.

The `--ppf` option has the same weakness. `PatchOutArguments::refuseExisting` passes `ppf` and `force` to the same helper, and `commit` hands the settings to `WriteDiscChange` without comparing `ppf` with the disc it was given. The contract of `WriteDiscChange` is that an existing patch is replaced and that asking first is the caller's job. The check therefore belongs on this side.

One tempting rule is to let `--force` replace only files that read as a PPF. That matches the help text most literally, but it would refuse an empty file or a damaged patch left at the path, which people can rightly replace today. I prefer to name what must be protected instead: disc images, and the files that the patch is made from. Other existing files keep today's treatment, which is refusal without `--force` and replacement with it.

For the first group, `DiscImage::LooksLikeDisc` already answers the question from the file's name or its contents. I call it in `RefuseExisting` only when `KindAt` says the path holds a regular file, so a folder or a device goes on to the old check. A path where nothing exists returns early, which means a fresh patch costs no extra reading. The disc commands already call `refuseExisting`, so they gain this without any change of their own, including the one that passes `patch.out()` on itself rather than going through `commit`.

That test alone is not enough. `ppf-make` takes any two files, and they need not look like discs. A cue sheet can also name an audio track, whose raw samples carry neither sync bytes nor a volume descriptor. For these I need to know whether the patch path leads to one of the actual inputs, so `RefuseInput` compares the path with a list of files. In `ppf-make` the list is `original` and `changed`. In `commit` it is `disc.path()`, which may be a cue sheet, plus `filePath(i)` for each of the disc's data files.

Comparing the path strings would miss `./new.bin` beside `new.bin`, or a symbolic link to the image, and replacement follows such links. `OsFile::sameFileAs` compares the files themselves, so `SameFile` opens both paths to read and asks it. If either path cannot be opened, the answer is false. That is right for a patch that does not exist yet, and an input that cannot be opened makes the command fail by itself later. A hard link to an input also counts as the same file. Refusing that is stricter than a rename strictly needs, but a target overwritten in place would damage the input, so the strict answer is the safe one.

With the new lines, the example calls `RefuseInput("new.bin", {"old.bin", "new.bin"})` first. The second input matches, and the failure reads `new.bin: writing the patch here would replace new.bin, which it is made from`. The text is the same with and without `--force`, because this call comes before `RefuseExisting`. For `ppf-make old.bin new.bin out.ppf --force` with an old `out.ppf` in place, neither input matches, `LooksLikeDisc` should be false for a patch, and `force` lets the work go on as it does now.

The order differs a little between the two routes. In `ppf-make` both checks run before the comparison starts. For `--ppf`, the disc image check runs early in `refuseExisting`, while the comparison with the disc's own files has to wait for `commit`, because only there is the open disc at hand. That is still before `WriteDiscChange`, so nothing has been written when it throws. When `ppf` is empty the change goes into the image itself, so `commit` skips the comparison. A caller that takes `out()` directly does not get this second check, and I say so in its comment.

There is one visible side effect to accept: a patch path with a disc's name, such as `out.iso`, is refused once a regular file exists there, even if that file happens to be a patch. A patch under that name would mislead every tool that opens it, so I do not make an exception.

Tests should pin down `ppf-make` with OUT equal to ORIGINAL and to CHANGED, with `--force`, through another spelling of the path and through a symbolic link, checking each time that the input's bytes are unchanged. For `--ppf`, I want the image itself, a cue sheet and a later audio file of that cue as targets. A third, unrelated image as OUT should be refused too. Finally, an old patch and an existing text file should both still be replaced with `--force`, and both still give the `exists already` line without it.

@@ -5,7 +5,9 @@
  * inside a try block that turns any std::exception into a "hueloft: " line on the error stream and
  * exit code 1. Parse and usage errors are thrown before that block, so they reach the caller
  * instead. PatchOutArguments expects addTo, then parsing, then finish before out or commit, so
- * that bad option combinations are refused first.
+ * that bad option combinations are refused first. --force replaces an existing patch, but never a
+ * disc image: RefuseExisting turns away whatever looks like one, and RefuseInput turns away the
+ * files a patch is made from, which need not look like a disc (a cue's audio track, say).
  */
 #include <ostream>
 
@@ -41,10 +43,32 @@
         throw UsageError("--description takes at most 50 bytes, not " + std::to_string(description.size()));
 }
 
-// Refuses only when force is off and KindAt finds something at the path; with force the writer is
-// left to replace it.
+// Whether both paths lead to one file on the disk, however each is spelled: a link or another path
+// to it counts. A path that cannot be opened to read, such as a patch not made yet, matches none.
+bool SameFile(const std::string& a, const std::string& b) {
+    const OsFile first = OsFile::OpenToRead(a);
+    const OsFile second = OsFile::OpenToRead(b);
+    return first.valid() && second.valid() && first.sameFileAs(second);
+}
+
+// Refuses a patch path that leads to one of the files the patch is made from. It takes no force:
+// the patch would stand in that file's place, and the file's bytes would be gone.
+void RefuseInput(const std::string& path, const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs) {
+        if (SameFile(path, input))
+            throw Failure(path + ": writing the patch here would replace " + input + ", which it is made from");
+    }
+}
+
+// Does nothing when KindAt finds nothing at the path. A disc image there is refused with force or
+// without, and before force is looked at, so that the message never advises --force for an image.
+// Anything else is refused only when force is off; with force the writer is left to replace it.
 void RefuseExisting(const std::string& path, bool force) {
-    if (!force && KindAt(path))
+    const auto kind = KindAt(path);
+    if (!kind) return;
+    if (*kind == OsFile::Kind::Regular && DiscImage::LooksLikeDisc(path))
+        throw Failure(path + ": is a disc image, which a patch does not replace; name another file for the patch");
+    if (!force)
         throw Failure(path + ": exists already; --force replaces it");
 }
 
@@ -67,18 +91,27 @@
     CheckDescription(description);
 }
 
-// Meant to run before any work, so an existing patch stops the command early; with no --ppf
-// nothing is checked.
+// Meant to run before any work, so an existing patch stops the command early, and so does a disc
+// image at the path, even with --force. With no --ppf nothing is checked. The disc being changed
+// is not known here yet: commit compares the path with its files.
 void PatchOutArguments::refuseExisting() const {
     if (!ppf.empty()) RefuseExisting(ppf, force);
 }
 
-// The third field says whether old bytes are kept, so it is the negation of noUndo.
+// The third field says whether old bytes are kept, so it is the negation of noUndo. Nothing is
+// checked here: a caller that passes these settings on itself has only refuseExisting's check.
 DiscChangeOut PatchOutArguments::out() const { return {ppf, description, !noUndo}; }
 
 // Passes the collected writes, together with the settings from out(), to WriteDiscChange and
-// returns whatever text it gives back.
+// returns whatever text it gives back. A patch that would replace a file of the disc is refused
+// first, with nothing written: the path the disc was opened by (perhaps a cue sheet) and each of
+// its data files.
 std::string PatchOutArguments::commit(DiscImage& disc, const std::vector<DiscWrite>& writes) const {
+    if (!ppf.empty()) {
+        std::vector<std::string> inputs{disc.path()};
+        for (std::size_t i = 0; i < disc.fileCount(); ++i) inputs.push_back(disc.filePath(i));
+        RefuseInput(ppf, inputs);
+    }
     return WriteDiscChange(disc, writes, out());
 }
 
@@ -131,7 +164,10 @@
     // Checked before the try, so an over-long description is a usage error and not a failure.
     CheckDescription(description);
     try {
-        // Checked before the comparison, so an existing OUT stops the command before a long scan.
+        // Both are checked before the comparison, so a bad OUT stops the command before a long
+        // scan. The inputs come first: for them the message about --force would be wrong, and they
+        // may be files that do not look like a disc image.
+        RefuseInput(out, {original, changed});
         RefuseExisting(out, force);
         // Goes to the error stream, and update prints nothing unless errIsTerminal is set; its
         // destructor wipes the line if MakePpf throws.
